The billing window tests work with a single contact, and the invoice test stores a single position. An invoice that summed the positions of every contact, or a window that always took the first contact, would therefore still pass. The tests should show that the private invoice carries the name, position text and amount of the current contact and leaves out another contact's position. They should also show that the letter takes the birth date from the current contact, and that the invoice's return callback has not run while its dialog is open. Existing checks stay.

Both windows are meant to open for the current contact, but the data of the tests cannot tell the current contact from any other. The fixture stores one contact with kontakt({}) and moves the cursor to the top. With one row in the table, "the first contact", "the last contact" and "the current contact" are the same row, so a mix-up between them has no effect that a check could notice.

The invoice test has the same weakness one level down. It appends one row to lfdposit, with lfdnr 1, the text "Beratung (Demo)", a betrag of 4.66 and a faktor of 2.3. The table lfdposit holds the stored positions of every contact, so choosing the right rows is an essential part of the work. With only one row stored, a program that ignores lfdnr and takes the whole table gives the same result as a correct one.

The amount check shares this limit. EXPECT_GT with 10.0 catches a missing factor, because the bare 4.66 lies below the bound, but it sets no upper limit. An amount that is far too high passes. That is acceptable while nothing else is stored, but once a second contact has a position, the amount needs a limit on the other side as well.

The first step is therefore to store a position for contact 2 in the existing invoice test: "Besuch (Demo)" with a betrag of 18.65. At the factor 2.3 it is worth 42.895. If the program wrongly took both rows, the amount would be 10.718 plus 42.895, which is 53.613. Under the present checks 53.613 is greater than 10.0 and passes, whereas the additional bound of 20.0 rejects it. The correct 10.718 lies between the two bounds. I also check that the invoice text does not contain "Besuch (Demo)", so a wrong row is noticed in the text and not only in the sum.

That test still has the first contact as the current one, so it cannot detect a window that always reads the first row. A second invoice test covers the opposite direction. It adds a contact with lfdnr 2 and the name "Musterfrau", moves the cursor there with bottom(), and opens the invoice. A window bound to the first row would show "Mustermann" in txtFname and "Beratung (Demo)" in the text, and both fail. The correct amount of 42.895 lies between 42.0 and 50.0, while the sum of both positions, 53.613, and the bare 18.65 lie outside.

I keep bounds instead of comparing with an exact amount. The program may round a position to whole cents, so 42.895 may come out as 42.90 or stay as it is, and I do not want the test to decide that question. The bounds are narrow enough to separate the correct result from the mistakes that matter here: the factor left out, or the position of another contact included.

Two invoice tests need the same tables and several similar positions. Copying the block with the field list would hide the few values in which the rows differ. I therefore turn the existing setup lines into two member functions of the fixture, rechnungstabellen for the tables and position for one row, with the contact number, the text and the betrag as parameters. The remaining fields keep the values that the present row has. I define both functions outside the class, so that the table loops stay at their present place and indentation. Putting this setup into SetUp would be simpler to call, but the letter tests do not need the invoice tables and should not get them silently.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper, and the test continues with half of its data. In this case position would then use a cursor that may be null. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The assertions themselves all remain.

The letter has the same problem with a single contact. The present check compares rn1 with "000T", which says nothing about whose letter it is. The field txtgeburtsdatum does, because it comes from the contact and is written as day.month.year with a four-digit year. I give the second contact the birth date 24 December 1931, so the expected text is "24.12.1931". Day and month both have two digits, so the check does not depend on whether the program writes leading zeros. A letter for the first contact would show the year 1915, which is the fixture's default.

The return callback is a smaller point of the same kind. The contact list passes it in so that it can take over again when the dialog closes. If it ran during opening, the list would take over while the invoice is still in front. The invoice test therefore compares the counter zurueck with 0 while the dialog is open. I do not add a check for the value after close(), because the moment at which the window reports its closing still has to be checked in the window itself.

Order matters in the second invoice test. The tables are opened first, and each opening selects the new alias, so kontakte is selected again just before the invoice is requested, as the first test does. The kontakt function of the fixture stores the row but does not promise a useful cursor position for the test. For that reason bottom() is called explicitly and its status is asserted.

Two small things go along with this. The second letter test constructs a QDate, so the file includes that header directly. The comment at the top of the file says that the fixture leaves the first contact current and that a test about another contact moves the cursor itself, because this is now the distinction that the new tests rest on. The program needs no change, and the new checks expect only what the windows already promise for the current contact.

@@ -3,13 +3,15 @@
  * contact. The fixture wires the shared program state to a test folder, fake dialogs, a clock and
  * a database; each test then creates the further tables it needs, calls the opening method and
  * looks the window up among the application's top-level widgets. The calls return while the window
- * is still open, so each test closes it itself.
+ * is still open, so each test closes it itself. The fixture leaves the first contact current; a
+ * test about another contact adds that contact and moves the cursor to it.
  */
 #include "billing/ui/abrechnungsfenster.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 
 #include "billing/dokumentfixture.h"
@@ -44,10 +46,14 @@
         kontakt({});
         (void)kontakte->top();
     }
+    // Creates the tables the private invoice needs beside the contacts and opens them in ws.
+    void rechnungstabellen();
+    // Stores one position of the contact with the number lfdnr, worth betrag × 2.3.
+    void position(int lfdnr, const char* postext, double betrag);
     globale g;
 };
 
-TEST_F(Abrechnungsfenster, OpensThePrivateInvoiceWithTheTextOfTheContactsPositions) {
+void Abrechnungsfenster::rechnungstabellen() {
     // Each table has to exist in the database before the workspace can open it in the next loop.
     for (const auto& def : {daten::positionen(), daten::lfdposit(), daten::parameter()})
         ASSERT_TRUE(db->createTable(def).isOk());
@@ -56,17 +62,26 @@
     // One blank record is enough: the parameter table just must not be empty here.
     ASSERT_TRUE(p->appendBlank());
     ASSERT_TRUE(p->commit());
+}
+
+void Abrechnungsfenster::position(int lfdnr, const char* postext, double betrag) {
     tables::Cursor* l = ws.cursor("lfdposit");
     ASSERT_TRUE(l->appendBlank());
-    // The position has contact number 1 and is worth 4.66 × 2.3 = 10.718.
-    ASSERT_TRUE(l->replace({{"lfdnr", tables::Value(1)},
+    ASSERT_TRUE(l->replace({{"lfdnr", tables::Value(lfdnr)},
                             {"pos", tables::Value(1)},
                             {"ckey", tables::Value("1")},
-                            {"postext", tables::Value("Beratung (Demo)")},
+                            {"postext", tables::Value(postext)},
                             {"anz", tables::Value(1)},
-                            {"betrag", tables::Value(4.66)},
+                            {"betrag", tables::Value(betrag)},
                             {"faktor", tables::Value(2.3)}}));
     ASSERT_TRUE(l->commit());
+}
+
+TEST_F(Abrechnungsfenster, OpensThePrivateInvoiceWithTheTextOfTheContactsPositions) {
+    ASSERT_NO_FATAL_FAILURE(rechnungstabellen());
+    // Contact 1 owes 4.66 × 2.3 = 10.718; the position of contact 2 must stay out of its invoice.
+    ASSERT_NO_FATAL_FAILURE(position(1, "Beratung (Demo)", 4.66));
+    ASSERT_NO_FATAL_FAILURE(position(2, "Besuch (Demo)", 18.65));
     (void)kontakte->top();
     // Opening and filling the other tables came in between, so the contact table is selected again
     // before the invoice is requested.
@@ -80,8 +95,38 @@
         << dialog->logik().rechnungstext().toStdString() << dialoge.shownTexts().join("|").toStdString();
     // The bound of 10.0 lies above the bare 4.66, so the test fails if the factor is left out.
     EXPECT_GT(dialog->logik().rechnungsbetrag(), 10.0);
+    // With the position of contact 2 the amount would be 53.613.
+    EXPECT_LT(dialog->logik().rechnungsbetrag(), 20.0);
+    EXPECT_FALSE(dialog->logik().rechnungstext().contains(QStringLiteral("Besuch (Demo)")));
+    // The contact list must not take over again while the dialog is open.
+    EXPECT_EQ(zurueck, 0);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtFname"))->text(),
               QStringLiteral("Mustermann"));
+    dialog->logik().schliessen();
+    dialog->close();
+}
+
+TEST_F(Abrechnungsfenster, InvoiceIsForTheCurrentContactNotTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(rechnungstabellen());
+    ASSERT_NO_FATAL_FAILURE(position(1, "Beratung (Demo)", 4.66));
+    ASSERT_NO_FATAL_FAILURE(position(2, "Besuch (Demo)", 18.65));
+    testing::kontaktwerte zweiter;
+    zweiter.lfdnr = 2;
+    zweiter.namen = QStringLiteral("Musterfrau");
+    kontakt(zweiter);
+    ASSERT_TRUE(kontakte->bottom().isOk());
+    ASSERT_TRUE(ws.select("kontakte").isOk());
+    abrechnungsfenster belege(g);
+    belege.privatrechnung(nullptr, ws, *kontakte, [] {});
+    auto* dialog = offen<privatrechnung>("privatrechnung");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtFname"))->text(),
+              QStringLiteral("Musterfrau"));
+    EXPECT_TRUE(dialog->logik().rechnungstext().contains(QStringLiteral("Besuch (Demo)")));
+    EXPECT_FALSE(dialog->logik().rechnungstext().contains(QStringLiteral("Beratung (Demo)")));
+    // 18.65 × 2.3 = 42.895; with the position of contact 1 it would be 53.613.
+    EXPECT_GT(dialog->logik().rechnungsbetrag(), 42.0);
+    EXPECT_LT(dialog->logik().rechnungsbetrag(), 50.0);
     dialog->logik().schliessen();
     dialog->close();
 }
@@ -101,5 +146,20 @@
     brief->close();
 }
 
+TEST_F(Abrechnungsfenster, LetterTakesTheBirthDateOfTheCurrentContact) {
+    ASSERT_TRUE(db->createTable(daten::adressen()).isOk());
+    testing::kontaktwerte zweiter;
+    zweiter.lfdnr = 2;
+    zweiter.gebdat = QDate(1931, 12, 24);
+    kontakt(zweiter);
+    ASSERT_TRUE(kontakte->bottom().isOk());
+    abrechnungsfenster belege(g);
+    belege.bestatterrechnung(nullptr, ws, *kontakte, [] {});
+    auto* brief = offen<brieffenster>("brieferstellung");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->logik().felder().txtgeburtsdatum, QStringLiteral("24.12.1931"));
+    brief->close();
+}
+
 }  // namespace
 }  // namespace kalvera
